The simulated ad network says too little when an ad does not appear. A full-screen load that fails is logged without its reason, and a refused show, a refused close, a load request ignored because the ad is already on its way, and a failed banner load leave no log line at all.

At debug level, the log should let a developer follow an ad from load request to closing: what was asked, what came of it, the reason with its error code, when closing unlocked, and whether a reward was earned. Events, return values, random draws and default output must stay as they are.

The weakness shows best from the position of someone asking why no ad came up. A full-screen load ends in one debug line that says either " loaded" or " failed to load", and the outcome code is at hand at that point but is not printed. No fill and a network error therefore read the same in the log, although one is ordinary behaviour of the fill rate and the other points at the connection or the failure rate.

The show path is worse. It has three ways to refuse, namely kAdNotReady, kAdAlreadyShowing and kAdDisplayFailed, and failDisplay only posts the displayFailed event with a number. Unless a handler prints that number, nothing is recorded. Even the number is thin for kAdNotReady, because it covers a unit that nobody loaded, a unit still loading and the unit already on screen. Those have different causes in the calling code, so I want the line to tell them apart.

The close control has the same problem in a smaller form. One condition joins three reasons and returns false: no ad is presented, the ad has not been displayed yet, or closing is not allowed yet. The caller cannot know which one applied. For banners, a load with a non-zero outcome skips the if block and goes straight to scheduleBannerRefresh. AdEvents has bannerLoaded but no event for a banner failure, so a log line is the only place where that failure can surface.

I want the code number and a readable name side by side. The number is what handlers receive and what a test compares, while the name saves a trip to the AdErrorCode enum. A small errorName function next to kindName does this for both load paths and for failDisplay, so the wording stays the same everywhere. Its default branch returns "unknown error", because the parameter is a plain int and the function has to return something for any value.

The unit's state needs a name too, both for an ignored load and for a show that is not ready. UnitState is a private enum of SimulatedAdNetwork, so a free function in the anonymous namespace cannot write its type. A private static member would need a declaration in the header, which I would rather leave alone for a matter of wording. A function template that deduces the type avoids this, since the enumerators are reached through the template parameter. A comment says why it is a template, as the reason is not obvious.

For the not-ready case I look the unit up with find and not with operator[]. The subscript would insert an Idle unit for an identifier that was never loaded, so a diagnostic would change the map and would blur the distinction that I want to report. A missing entry is logged as "no load started", and an entry that exists gives its state. An Idle entry reads "not loaded", which fits a unit whose load failed or whose ad has been used.

The level is a choice between debug and warn. The present load result is already a debug line, and most of these outcomes are drawn on purpose from the configured rates, so they are normal for this network. Log.h sets the default level to Info and offers lastLine and lineCount for tests that check log wording. New lines at Info or above could displace the line that such a test expects. I keep everything at debug, so a run at the default level prints what it prints now.

Take an interstitial unit called promo whose load draws outcome 204. The present code writes "ad SDK: interstitial promo failed to load". The new code writes "ad SDK: interstitial promo failed to load: no fill (204)", so the old text stands as a prefix. If the game asks for promo again while the first request is pending, the present code returns silently. The new code writes "ad SDK: interstitial promo load ignored: the ad is still loading" and then returns in the same way.

Now take a rewarded unit called bonus with a duration of 15 seconds and closing allowed after 5, ticked in whole seconds. Today its display, its unlocking and its closing log nothing. With the change, the log says that bonus is displayed with those two figures, and at 5 seconds that it can be closed with 10 s left. A close at 7 seconds gives "ad SDK: rewarded bonus closed after 7 s without its reward". That last line answers the likeliest question about rewarded ads, namely why a player got nothing.

advancePresentation runs on every tick while an ad is up, so a careless line there would flood the log. For the unlock I remember closeAllowed before it is recomputed and log only when it turns from false to true. Elapsed time never falls while an ad is up, because tick counts a negative step as zero, so this happens once per presentation. The reward line goes inside the block guarded by rewardGranted, which already limits the reward to one.

The time at which closing unlocks is not simply closeAfterSeconds. The condition in advancePresentation also unlocks when secondsLeft reaches zero, so an ad of 5 seconds with closeAfterSeconds 8 can be closed at 5. Printing 8 there would be a false statement in the log. The displayed line and the refused close both need this figure, so a helper, closeUnlockSeconds, returns the smaller of the two settings.

Order matters in two places. In close, the line has to be written before presentation_ is reset, since it reads rewardGranted from it, and the reference that I take to the presentation must not be used after the reset. In the load callbacks, I write the line before emitting the event. A handler may react at once by showing or reloading, and its own lines then follow the cause and do not precede it.

Behaviour must not shift. The load line prints the delay that has already been drawn, so no extra random number is taken and a seeded run keeps its sequence. An ignored load still returns before any draw. Splitting the condition in close keeps the same tests in the same order, and each branch still returns false. The posts and their delays stay as they are, so handlers hear the same events in the same ticks.

A test should set the level to debug, and put it back afterwards, then read lastLine after each refusal: a show with no load, a show while loading, a show of a second ready unit while the first holds the screen, and a close before the unlock. A failed banner load should name its code and say whether an earlier ad is kept. I would also tick a finished rewarded ad several times with autoClose off and check that lineCount stops rising, which guards against a line on every frame.

@@ -21,6 +21,49 @@
   if (rate <= 0) return false;
   if (rate >= 1) return true;
   return random.value() < rate;
+}
+
+// What an AdErrorCode means, for log lines; handlers receive the bare number.
+const char* errorName(int code) {
+  switch (code) {
+    case kAdNoFill:
+      return "no fill";
+    case kAdNetworkError:
+      return "network error";
+    case kAdNotInitialized:
+      return "not initialised";
+    case kAdNotReady:
+      return "not ready";
+    case kAdAlreadyShowing:
+      return "already showing";
+    case kAdDisplayFailed:
+      return "display failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// A unit's state for log lines. A template because UnitState is private to SimulatedAdNetwork and
+// cannot be named here.
+template <class State>
+const char* stateName(State state) {
+  switch (state) {
+    case State::Idle:
+      return "not loaded";
+    case State::Loading:
+      return "still loading";
+    case State::Ready:
+      return "loaded";
+    case State::Showing:
+      return "on screen";
+  }
+  return "in an unknown state";
+}
+
+// When the close control unlocks, for log lines: the end of the countdown unlocks it too, if that
+// comes before closeAfterSeconds.
+float closeUnlockSeconds(const FullscreenAdTiming& timing) {
+  return std::min(timing.closeAfterSeconds, timing.durationSeconds);
 }
 
 const char* kindName(FullscreenAdKind kind) {
@@ -140,21 +183,28 @@
     return;
   }
   Unit& unit = unitsOf(kind)[adUnitId];
-  if (unit.state != UnitState::Idle) return;  // already loading, loaded or on screen
+  if (unit.state != UnitState::Idle) {  // already loading, loaded or on screen
+    log::debug("ad SDK: ", kindName(kind), " ", adUnitId, " load ignored: the ad is ",
+               stateName(unit.state));
+    return;
+  }
   unit.state = UnitState::Loading;
   const float delay = drawLoadDelay();
   const int outcome = drawLoadOutcome();
+  log::debug("ad SDK: ", kindName(kind), " ", adUnitId, " load requested, due in ", delay, " s");
   post(delay, [this, kind, adUnitId, outcome] {
     Unit& u = unitsOf(kind)[adUnitId];
     // The state changes before the event goes out, so a handler may show the ad or request another
     // load straight away.
     u.state = outcome == 0 ? UnitState::Ready : UnitState::Idle;
-    log::debug("ad SDK: ", kindName(kind), " ", adUnitId,
-               outcome == 0 ? " loaded" : " failed to load");
-    if (outcome == 0)
+    if (outcome == 0) {
+      log::debug("ad SDK: ", kindName(kind), " ", adUnitId, " loaded");
       eventsOf(kind).loaded.emit(adUnitId);
-    else
+    } else {
+      log::debug("ad SDK: ", kindName(kind), " ", adUnitId, " failed to load: ",
+                 errorName(outcome), " (", outcome, ")");
       eventsOf(kind).loadFailed.emit(adUnitId, outcome);
+    }
   });
 }
 
@@ -165,23 +215,30 @@
 }
 
 void SimulatedAdNetwork::show(FullscreenAdKind kind, const std::string& adUnitId) {
-  auto failDisplay = [this, kind, adUnitId](int code) {
+  // `detail` goes to the log only; the event carries the code alone.
+  auto failDisplay = [this, kind, adUnitId](int code, const std::string& detail) {
+    log::debug("ad SDK: ", kindName(kind), " ", adUnitId, " not shown: ", errorName(code), " (",
+               code, "), ", detail);
     post(0, [this, kind, adUnitId, code] { eventsOf(kind).displayFailed.emit(adUnitId, code); });
   };
   // Readiness is tested first, so showing the unit already on screen reports not ready, while a
   // different ready unit reports already showing and stays Ready.
   if (!isReady(kind, adUnitId)) {
-    failDisplay(kAdNotReady);
+    // find() and not [], which would add a unit that nobody has loaded.
+    const auto& units = unitsOf(kind);
+    auto it = units.find(adUnitId);
+    failDisplay(kAdNotReady, it == units.end() ? "no load started" : stateName(it->second.state));
     return;
   }
   if (presentation_) {
-    failDisplay(kAdAlreadyShowing);
+    failDisplay(kAdAlreadyShowing, std::string(kindName(presentation_->kind)) + " " +
+                                       presentation_->adUnitId + " holds the screen");
     return;
   }
   Unit& unit = unitsOf(kind)[adUnitId];
   if (chance(random_, settings_.displayFailureRate)) {
     unit.state = UnitState::Idle;  // a failed show uses the ad up
-    failDisplay(kAdDisplayFailed);
+    failDisplay(kAdDisplayFailed, "the loaded ad is used up");
     return;
   }
   unit.state = UnitState::Showing;
@@ -193,6 +250,9 @@
   presentationDisplayed_ = false;
   post(0, [this, kind, adUnitId] {
     presentationDisplayed_ = true;
+    const FullscreenAdTiming& times = timingOf(kind);
+    log::debug("ad SDK: ", kindName(kind), " ", adUnitId, " displayed for ", times.durationSeconds,
+               " s, close allowed after ", closeUnlockSeconds(times), " s");
     // A step of zero brings closeAllowed up to date before the handlers run, so with
     // closeAfterSeconds 0 they can already close the ad.
     advancePresentation(0);
@@ -209,12 +269,18 @@
   // With a duration of 15 and closing allowed after 5, at 5 seconds the ad can be closed with 10
   // left, and at 15 the reward is posted. Closing in between gives no reward. The second test
   // unlocks an ad whose countdown has ended, whatever closeAfterSeconds says.
+  const bool couldClose = p.closeAllowed;
   p.closeAllowed = presentationElapsed_ >= timing.closeAfterSeconds || p.secondsLeft <= 0;
+  // Only the change is logged, as this runs on every tick.
+  if (p.closeAllowed && !couldClose)
+    log::debug("ad SDK: ", kindName(p.kind), " ", p.adUnitId, " can be closed, ", p.secondsLeft,
+               " s left");
   if (p.secondsLeft > 0) return;
   // This point is reached on every tick while a finished ad stays open, so the flag keeps the
   // reward to one.
   if (p.kind == FullscreenAdKind::Rewarded && !p.rewardGranted) {
     p.rewardGranted = true;
+    log::debug("ad SDK: ", kindName(p.kind), " ", p.adUnitId, " earned its reward");
     post(0, [this, unit = p.adUnitId] { events_.rewarded.rewardReceived.emit(unit); });
   }
   // Must come last: close() resets presentation_, which p refers to. The reward was posted
@@ -223,11 +289,29 @@
 }
 
 bool SimulatedAdNetwork::close() {
-  if (!presentation_ || !presentationDisplayed_ || !presentation_->closeAllowed) return false;
+  if (!presentation_) {
+    log::debug("ad SDK: close ignored: no ad holds the screen");
+    return false;
+  }
+  const AdPresentation& p = *presentation_;
+  if (!presentationDisplayed_) {
+    log::debug("ad SDK: ", kindName(p.kind), " ", p.adUnitId, " close ignored: not displayed yet");
+    return false;
+  }
+  if (!p.closeAllowed) {
+    log::debug("ad SDK: ", kindName(p.kind), " ", p.adUnitId, " close ignored: on screen for ",
+               presentationElapsed_, " s, allowed after ", closeUnlockSeconds(timingOf(p.kind)),
+               " s");
+    return false;
+  }
   // Copied because the reset below destroys the originals, and the hidden event still needs them.
-  const FullscreenAdKind kind = presentation_->kind;
-  const std::string adUnitId = presentation_->adUnitId;
+  const FullscreenAdKind kind = p.kind;
+  const std::string adUnitId = p.adUnitId;
   unitsOf(kind)[adUnitId].state = UnitState::Idle;
+  // Logged before the reset, which takes rewardGranted with it.
+  const bool rewardMissed = kind == FullscreenAdKind::Rewarded && !p.rewardGranted;
+  log::debug("ad SDK: ", kindName(kind), " ", adUnitId, " closed after ", presentationElapsed_,
+             " s", rewardMissed ? " without its reward" : "");
   presentation_.reset();
   post(0, [this, kind, adUnitId] { eventsOf(kind).hidden.emit(adUnitId); });
   return true;
@@ -281,12 +365,18 @@
 void SimulatedAdNetwork::loadBanner(const std::string& adUnitId) {
   const float delay = drawLoadDelay();
   const int outcome = drawLoadOutcome();
+  log::debug("ad SDK: banner ", adUnitId, " load requested, due in ", delay, " s");
   post(delay, [this, adUnitId, outcome] {
     auto it = banners_.find(adUnitId);
     if (it == banners_.end()) return;
     if (outcome == 0) {
       it->second.loaded = true;
+      log::debug("ad SDK: banner ", adUnitId, " loaded");
       events_.bannerLoaded.emit(adUnitId);
+    } else {
+      // No event reports a failed banner load, so this line is its only trace.
+      log::debug("ad SDK: banner ", adUnitId, " failed to load: ", errorName(outcome), " (",
+                 outcome, "), ", it->second.loaded ? "keeps its previous ad" : "has no ad to draw");
     }
     scheduleBannerRefresh(adUnitId);
   });
